The texture context tests only ever set up contexts that share nothing with each other. GL names, however, belong to a share group and die with its last context, so a texture can rightly outlive the context that made it.

Please cover that situation. A texture must still draw after its maker is gone while a sharing context lives. Releasing it must delete it in its group, whether a context of that group or an unrelated one is current, and must leave the textures of the current context alone. The file's opening comment should describe the rule in terms of share groups.

The helper `Second()` calls `plat::gl::GLSurface::Create()` with no arguments, so each surface it returns has a context in a share group of its own. For such a context, "the context that made the texture is gone" and "the group that owns the name is gone" are the same event. The tests therefore cannot tell an engine that tracks the group from one that tracks only the single creating context.

The engine does draw that distinction. `GxTexture2D` stores the share group of the context that made its name, and `gxGLDeleteTexture` has an overload that deletes in a given group whichever context is current, and does nothing once that group is gone. The opening comment still says that a texture is deleted in its own context, or not at all once that context is gone. That is too narrow: when the maker has died but a sharing context lives, the name still exists and still has to be deleted.

The platform layer already has what I need, because `SurfaceOptions` carries a `share` pointer to a `GLContext`. I give `Second()` an optional parameter of that type, defaulting to `nullptr`, and pass it through the options. A default-constructed `SurfaceOptions` is what `Create()` uses when called without arguments, so existing calls to `Second()` get the same kind of surface as before. A separate helper for sharing surfaces would repeat the resize, viewport and clear calls for one differing field.

I keep the purge of the shader cache unconditional. Programs are shared along with textures, so a sharing context could reuse them, but purging costs only a recompile and gives both kinds of surface the same starting state. The helper's comment says that programs from the first context are of no use in the second, which does not hold for a sharing context, so I reword it to limit that reason to contexts of another group.

The first case makes a red texture, opens a sharing surface, makes a green texture there and then destroys the first surface. Red has to draw as `0xFF0000FFu` in the surviving context. After its release, `glIsTexture(redName)` must be false and green must still draw as `0x00FF00FFu`. The case also expects the two names to differ, since red is alive when green is created in the same name space. This confirms that the surfaces really share.

Those values show why the parameter matters. With the present `Second()`, the new context starts its own numbering, so green gets the same name as red. Binding red's name there would select the green texture, and the pixel would read `0x00FF00FFu`. With `Second(&surface_->context())`, the names are distinct and the pixel reads `0xFF0000FFu`. In this situation, code that skipped the deletion because the maker is dead would leave `glIsTexture(redName)` true.

The second case is harder, because the current context is an unrelated one when the release happens. It needs three surfaces: the maker, one sharing with it, and one apart. The green texture made in the unrelated context has the same name as red, and I assert this, because otherwise a deletion in the wrong context could go unnoticed. Once the maker is destroyed, I first check in the sharing context that red's name still exists, so that the later check for its absence cannot pass trivially. Then red is released with the unrelated context current. Green must still draw there, and red's name must be gone in the sharing context.

Context order needs care. Destroying a surface probably changes which context is current, so both cases call `MakeCurrent()` after `surface_.reset()`, before they touch GL again. Each case also ends by moving a living surface into `surface_`, because the fixture's teardown purges caches that hold GL objects and should have a context to do it in. For the three-surface case I move the unrelated one, because that is where the programs used for drawing were compiled.

@@ -1,7 +1,8 @@
 // Textures belong to the GL context that made them: the engine's state cache
 // follows whichever context is current, and a texture released while another
-// context is current is deleted in its own context (or not at all once that
-// context is gone), never taking the other context's texture of the same name.
+// context is current is deleted in its own share group (or not at all once no
+// context of that group is left), never taking the other context's texture of
+// the same name.
 #include <gtest/gtest.h>
 
 #include "engine/GxShaderCache.h"
@@ -28,11 +29,14 @@
             t->initWithData(px.data(), kGxTexture2DPixelFormat_RGBA8888, 4, 4, GxSize(4, 4)));
         return t;
     }
-    // A second surface whose context becomes current; the programs compiled
-    // in the first one are of no use there.
-    static std::unique_ptr<plat::gl::GLSurface> Second() {
+    // A second surface whose context becomes current, sharing textures with
+    // `share` when given. The programs compiled so far are dropped: a context
+    // of another group has no use for them.
+    static std::unique_ptr<plat::gl::GLSurface> Second(const plat::gl::GLContext* share = nullptr) {
         GxShaderCache::purgeSharedShaderCache();
-        auto s = plat::gl::GLSurface::Create();
+        plat::gl::SurfaceOptions options;
+        options.share = share;
+        auto s = plat::gl::GLSurface::Create(options);
         EXPECT_TRUE(s && s->Resize(kSize, kSize));
         glViewport(0, 0, kSize, kSize);
         glClearColor(0, 0, 0, 0);
@@ -66,6 +70,22 @@
     red->release();
 }
 
+TEST_F(TextureContexts, ATextureOutlivesItsContextWhileAnotherOfTheShareGroupLives) {
+    GxTexture2D* red = Solid(0xFF0000);
+    const GLuint redName = red->getName();
+    auto second = Second(&surface_->context());
+    GxTexture2D* green = Solid(0x00FF00);
+    EXPECT_NE(green->getName(), redName) << "the group has one set of names";
+    surface_.reset();
+    ASSERT_TRUE(second->MakeCurrent());
+    EXPECT_EQ(Drawn(*second, red), 0xFF0000FFu);
+    red->release();
+    EXPECT_FALSE(glIsTexture(redName));
+    EXPECT_EQ(Drawn(*second, green), 0x00FF00FFu);
+    green->release();
+    surface_ = std::move(second);
+}
+
 TEST_F(TextureContexts, AReleasedTextureLeavesTheCurrentContextsTexturesAlone) {
     GxTexture2D* red = Solid(0xFF0000);
     GxTexture2D* pink = Solid(0xFF00FF);
@@ -93,4 +113,25 @@
     surface_ = std::move(second);
 }
 
+TEST_F(TextureContexts, AReleasedTextureIsDeletedInWhatIsLeftOfItsShareGroup) {
+    GxTexture2D* red = Solid(0xFF0000);
+    const GLuint redName = red->getName();
+    auto sharing = Second(&surface_->context());
+    auto apart = Second();
+    GxTexture2D* green = Solid(0x00FF00);
+    ASSERT_EQ(green->getName(), redName);
+    surface_.reset();
+    ASSERT_TRUE(sharing->MakeCurrent());
+    EXPECT_TRUE(glIsTexture(redName)) << "the group still lives";
+
+    ASSERT_TRUE(apart->MakeCurrent());
+    red->release();
+    EXPECT_EQ(Drawn(*apart, green), 0x00FF00FFu);
+    ASSERT_TRUE(sharing->MakeCurrent());
+    EXPECT_FALSE(glIsTexture(redName)) << "deleted in the group that made it";
+    ASSERT_TRUE(apart->MakeCurrent());
+    green->release();
+    surface_ = std::move(apart);
+}
+
 }  // namespace
